On the NTP server page, the add, edit and delete operations can be started only from the three bitmap buttons beside the list. A user working in the list has to leave it for each operation, and the keyboard gives no direct way to one. Please make them available from the list too: a context menu with the three commands in the page's language, the keys Insert, F2 and Delete while the list has focus, and a double click on a line to edit it. Edit and Delete should be unavailable in the menu and by key while no line is selected. The buttons keep working as today.

The constructor connects three signals, the clicked signals of addButton_, editButton_ and deleteButton_, to AddServer, EditServer and DeleteServer. No signal of serverList_ is connected to anything there, so the list can be selected in but starts no operation. A right click, a double click or the Delete key on a line has no effect on the names.

AddServer, EditServer and DeleteServer already exist as public members and take no arguments, so the page needs only more ways to reach them. I leave their bodies alone. Whatever rules they apply to confirmation, duplicate names and the user-list flag then hold for the new routes as well, because the same functions run.

Qt offers two obvious tools for this: a QShortcut per key plus a hand-built QMenu, or a QAction per operation attached to the list. I choose QAction. With Qt::ActionsContextMenu as the context menu policy, the list shows its own actions as the menu, and the same objects carry the keys, the label and the enabled state. With separate shortcuts and a menu, each of these would have to be kept in step in two places.

The keys need a limited scope. With a window-wide shortcut, pressing Delete while the focus is on some other control of the dialog would ask about deleting a server, which is surprising. Qt::WidgetShortcut restricts each key to the moment when serverList_ itself has focus. A QListWidget accepts focus by default, and a click on a line gives it focus, so the natural sequence of clicking a line and pressing F2 works. CMyBitmapListBox probably keeps that default, but this should be checked in the running dialog.

For the double click I connect itemDoubleClicked instead of itemActivated. Activation also covers Enter, which in a dialog usually belongs to the default button, and on some platforms a single click activates an item, so merely choosing a server would open the editor there. The item passed by the signal is not used: EditServer takes no parameters, and an accepted edit probably rebuilds the rows, which would leave that pointer stale. The signal is emitted only for a real item, so a double click on empty space does nothing.

Edit and Delete make sense only with a selected line, whereas Add always does. UpdateLineCommands therefore sets the enabled state of the edit and delete actions from selectedItems(). I avoid currentItem() there because the selection model can report a selection change before it moves the current index. On the first selection in a fresh list, the current item could still be null at that moment, and the commands would stay disabled although a line is selected. A disabled QAction also ignores its shortcut, so one call covers both the menu entry and the key.

The state has to be refreshed at three moments. The constructor calls UpdateLineCommands once, so an empty page starts with Edit and Delete disabled. The itemSelectionChanged connection follows the user's clicks. ShowLines needs its own call as well: the comment above setCurrentRow says that clear() dropped the selection, and clearing a QListWidget resets its model without a dependable selection signal. If the editor then has nothing to select, setCurrentRow receives -1 and may emit nothing either, so the old enabled state would remain.

Two values of editor_.Selected() show this. With two rows and a selected index of 1, the present ShowLines highlights the second row, and F2 on it opens nothing. With the new code the same call leaves both line commands enabled, and F2 runs EditServer for that row. With a selected index of -1, the rows appear without a highlight in both versions. In the new version the menu offers Add only, and neither F2 nor Delete opens a dialog.

The labels have to follow the language, and ApplyLanguage is the place where the button skins already do. SetCommandText uses the same test as SetButtonSkin, in which any non-zero language means Chinese. For language 0 the edit entry reads "Edit server", and for language 1 it reads "编辑服务器". Until ApplyLanguage runs, the entries have no text, just as the buttons are given their skins only there. The dialog calls ApplyLanguage when it sets the page up, probably before the user can open the menu.

The page class has no members for the actions, and I do not want its declaration to change for this. Each action is a child of the list and gets an object name, in the way the buttons already do, and FindCommand looks it up by that name. The constructor creates all three before anything searches for them, so the lookup always succeeds. The names, labels and keys sit in three constants next to the button skins. I also ask Qt to show the shortcuts in the context menu, since some platforms hide them there and the menu is where a user would learn the keys.

The comment at the top of the file describes how the widget and editor_ work together, and it stays true. I add a sentence that names the routes from the list, because a maintainer reading it would otherwise assume that the buttons are the only entry points. The button positions, skins and connections are left as they are.

A test can find the actions by object name under the list. It should check that editAction and deleteAction are disabled on a new page, become enabled when a row is selected and are disabled again when the selection is cleared, while addAction stays enabled throughout. It should check the texts after ApplyLanguage with 0 and with 1, and the shortcut of each action. Triggering an operation opens a modal dialog, so a test of F2 or of the double click has to close that dialog from a timer, then confirm that a cancelled edit leaves the rows unchanged.

@@ -4,6 +4,8 @@
  * selection into editor_, change the lines there and then rebuild the widget with ShowLines. Until
  * CollectSettings runs, bDefualtServers is the one field of the record they change; the selected
  * index and the list text follow there.
+ * Add, edit and delete start from the buttons or from the list itself: its context menu, the keys
+ * Insert, F2 and Delete, and for edit also a double click on a line.
  */
 #include "ui/settings/CSettingNTPServer.h"
 
@@ -13,6 +15,9 @@
 #include "ui/controls/CMyBitmapListBox.h"
 #include "ui/controls/CMyMessageBox.h"
 #include "ui/settings/CAddServerDlg.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 namespace velunor {
 
@@ -34,6 +39,17 @@
 constexpr ButtonSkin kDeleteSkin{201, 202, {243, 123}};
 constexpr QPoint kListPos(38, 16);
 
+// An operation offered by the list itself, in its context menu and by key.
+struct ListCommand {
+    const char* name;  // object name of the action
+    const char* chinese;
+    const char* english;
+    Qt::Key key;
+};
+constexpr ListCommand kAddCommand{"addAction", "添加服务器", "Add server", Qt::Key_Insert};
+constexpr ListCommand kEditCommand{"editAction", "编辑服务器", "Edit server", Qt::Key_F2};
+constexpr ListCommand kDeleteCommand{"deleteAction", "删除服务器", "Delete server", Qt::Key_Delete};
+
 std::vector<std::string> DefaultServerNames()
 {
     std::vector<std::string> names;
@@ -44,6 +60,38 @@
         names.emplace_back(row.szServer);
     }
     return names;
+}
+
+// The list owns the action; its text comes with the language.
+QAction* CreateCommand(CMyBitmapListBox* list, const ListCommand& command)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(QKeySequence(command.key));
+    // The key counts only while the list has the focus, not anywhere in the dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+QAction* FindCommand(const CMyBitmapListBox& list, const ListCommand& command)
+{
+    return list.findChild<QAction*>(QString::fromLatin1(command.name));
+}
+
+void SetCommandText(const CMyBitmapListBox& list, const ListCommand& command, int language)
+{
+    FindCommand(list, command)->setText(QString::fromUtf8(language != 0 ? command.chinese : command.english));
+}
+
+// Edit and Delete need a selected line. The current item is not asked, because it can still be the
+// previous one while the selection change is being reported.
+void UpdateLineCommands(const CMyBitmapListBox& list)
+{
+    const bool hasLine = !list.selectedItems().isEmpty();
+    FindCommand(list, kEditCommand)->setEnabled(hasLine);
+    FindCommand(list, kDeleteCommand)->setEnabled(hasLine);
 }
 
 void SetButtonSkin(CMyBitmapButton& button, const ButtonSkin& skin, int language)
@@ -74,6 +122,19 @@
     connect(addButton_, &CMyBitmapButton::clicked, this, &CSettingNTPServer::AddServer);
     connect(editButton_, &CMyBitmapButton::clicked, this, &CSettingNTPServer::EditServer);
     connect(deleteButton_, &CMyBitmapButton::clicked, this, &CSettingNTPServer::DeleteServer);
+
+    // The order of creation is the order in the context menu.
+    QAction* addAction = CreateCommand(serverList_, kAddCommand);
+    QAction* editAction = CreateCommand(serverList_, kEditCommand);
+    QAction* deleteAction = CreateCommand(serverList_, kDeleteCommand);
+    serverList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addAction, &QAction::triggered, this, &CSettingNTPServer::AddServer);
+    connect(editAction, &QAction::triggered, this, &CSettingNTPServer::EditServer);
+    connect(deleteAction, &QAction::triggered, this, &CSettingNTPServer::DeleteServer);
+    connect(serverList_, &CMyBitmapListBox::itemDoubleClicked, this, &CSettingNTPServer::EditServer);
+    connect(serverList_, &CMyBitmapListBox::itemSelectionChanged, this,
+            [this] { UpdateLineCommands(*serverList_); });
+    UpdateLineCommands(*serverList_);
 }
 
 void CSettingNTPServer::ShowSettings(tAppSettings* settings)
@@ -107,6 +168,9 @@
     SetButtonSkin(*addButton_, kAddSkin, language);
     SetButtonSkin(*editButton_, kEditSkin, language);
     SetButtonSkin(*deleteButton_, kDeleteSkin, language);
+    SetCommandText(*serverList_, kAddCommand, language);
+    SetCommandText(*serverList_, kEditCommand, language);
+    SetCommandText(*serverList_, kDeleteCommand, language);
 }
 
 void CSettingNTPServer::CollectSettings()
@@ -203,6 +267,8 @@
     // clear() dropped the widget's selection, so the editor's is put back once the rows exist; -1
     // leaves none.
     serverList_->setCurrentRow(editor_.Selected());
+    // Going from a selection to none through clear() need not be signalled, so ask here as well.
+    UpdateLineCommands(*serverList_);
     serverList_->update();
 }
 
